The code for workpiece shapes repeats itself. A block and a cylinder each spell out the same signed distance formula, and the final combination handles five item kinds separately, although a pocket is measured like a block and a bore like a cylinder. The parsing of shape lines repeats the same store-and-succeed ending for each shape, and the optional turn angle is read through an empty branch. State each rule once, so that a correction cannot reach one shape and miss another. Accepted lines, rejected lines and computed distances must stay exactly as they are.

The distance code has one central idea: measure how far a point lies beyond each extent of a shape, then turn those excesses into a signed distance. Positive excesses combine as a Euclidean length, and when none is positive the least negative excess gives the depth. Today that idea is written twice, once in `box_distance` for three axes and once at the end of `cylinder_distance` for a radial and a vertical axis. The comment above `cylinder_distance` even calls it the box formula in two dimensions, so the duplication is already acknowledged in words but not in code.

The second repetition sits in `workpiece_distance`. Its switch has five cases, but there are only three ways to measure and two ways to count the result. `WP_BLOCK` and `WP_POCKET` both call `block_distance`, and `WP_CYLINDER` and `WP_BORE` both call `cylinder_distance`. The only difference inside each pair is whether the value goes into `solid` with `std::min` or, negated, into `hole` with `std::max`. A new shape that comes as a solid and a hole would need two more cases, and a slip in one sign would be easy to miss.

The third repetition is in `item_line`. The branches for block and pocket, for cylinder and bore, and for surface each end with their own `push_back` and `return true`, and each has its own early `return false`. The block branch also contains an `if` with an empty body, whose condition stores the angle as a side effect. It is correct, but it needs a two-line comment to explain why nothing happens there.

For the formula I want one function, `excess_distance`, that takes the excesses and knows nothing about boxes or cylinders. Its third argument defaults to `-WORKPIECE_FAR`, which is minus infinity. That value is neutral in both halves of the formula: `std::max` with 0 turns it into 0, so it adds nothing under the square root, and it can never be the largest excess while the other two are finite. The cylinder can therefore pass two values and get the two-dimensional result.

I considered letting the cylinder call `box_distance` directly, with a dummy third coordinate and a large half size. That would work on paper, but it makes the reader decode why a cylinder has a fake axis, and `box_distance` would still take its absolute values and subtract half sizes itself, which is wrong for a radial excess that is already complete. Passing excesses rather than coordinates puts the boundary where the two shapes really agree.

The excess along a straight axis is also shared. A block needs it for x, y and z, and a cylinder needs it for z, and both compute the absolute offset from the middle minus half the absolute length. `span_excess` holds that step. It takes an offset already measured from the middle instead of a raw coordinate, because a turned block rotates its x and y offsets about the centre line first. If the helper subtracted the middle itself, `block_distance` could not use it after the rotation.

A worked example for the block: take corners (0, 0, 0) and (10, 10, 10) without a turn, and the point (13, 14, 5). The offsets from the centre are 8, 9 and 0, and the half sizes are 5. The present `box_distance` gets excesses 3, 4 and -5, so the result is 5 plus 0, which is 5. With the new code `span_excess` returns the same 3, 4 and -5, and `excess_distance` returns 5. At the centre all three excesses are -5, the square root is 0 and the result is -5 both ways.

For the cylinder I use radius 2, z from 0 to 10, and a point 5 off the axis at z 14. The present code computes a radial excess of 3 and a vertical one of 4, and returns 5. The new code passes 3 and 4 on, the default third excess contributes 0, and the result is again 5. On the axis at z 5 the excesses are -2 and -5, the larger of them is -2, and minus infinity does not change that, so the depth stays -2.

I care about exact equality here and not just closeness, because the contact test compares the distance with a ball radius. The operations stay in the same order: the same means, the same halved absolute lengths, the same sum of squares starting with the radial or x term. Adding a zero square to a non-negative sum does not alter it, so I expect no rounding difference from the cylinder's extra term.

`surface_distance` has a small copy of the same sort. Its height expression interpolates along x twice, once for row `j` and once for row `j + 1`, in a single long line. A lambda for one row lets the last step read as a blend of two rows. The pull back on the far edge stays as it is: with `nx` 5 and `fx` 4, `i` is 3 and `tx` is 1, so the row lambda gives 0 times node 3 plus 1 times node 4.

With the shapes tidy, `shape_distance` chooses the function for an item and `is_hole` says whether the item takes material away. `workpiece_distance` then has one loop body with one decision. I keep a switch in `shape_distance` instead of a chain of comparisons, so that a compiler with switch warnings enabled can still point out an unhandled kind. After the switch it returns `WORKPIECE_FAR`, which leaves `solid` alone, just as the present switch ignores a value outside its cases. For a point 3 deep in a block and 1 deep in a pocket, `solid` becomes -3, `hole` becomes 1, and the result is 1 as it is now.

In `item_line` I let each shape branch compute a single `good` flag, and store the item at the end only if it is true. The block rule becomes one expression: six numbers, then either exactly seven words, or nine words with `turn` and a valid angle. A block line with six numbers and a lone `turn` has eight words. It fails today at the size test, and it fails in the new expression because eight is neither seven nor nine. A nine-word line with a misspelt option fails the same way in both. The order inside the expression matters, since `w[7]` and `w[8]` may only be read once the size is known to be nine.

The cylinder test turns from "refuse if the radius is below 0" into "accept if it is at least 0". Those are opposites only when the value is not NaN, and `numbers` goes through `number`, whose comment at the top of the code says that "nan" is refused. A surface line with the wrong number of words enters no branch, so `good` stays false, which matches the present fall through to the last `return false`. Because a partly filled item is a local variable, a failure still leaves `wp->items` untouched.

Nothing changes for callers. `card.cpp` keeps the count that `workpiece_read` returns, and the tests in `stock_test.cpp` compare distances after reading a text, so both depend only on results that stay the same. A useful test pins each shape outside a corner, beside a face and inside, a turned block, and a pocket and a bore with the same dimensions as a solid, where the sign is what matters. For parsing it should cover seven, eight and nine words on a block line, plus a cylinder with radius 0 and one with a negative radius. The overview comment should also mention `shape_distance`, since it describes how the distance functions fit together.

@@ -15,8 +15,8 @@
 // is from the material that results. workpiece_read splits the text and item_line turns each line
 // into one entry; every line is parsed into local variables first, so a bad one leaves the
 // workpiece as it was. The distance functions only read the stored items and share one sign rule,
-// negative inside a shape. workpiece_distance folds them into a single value, which the probe test
-// compares with its ball radius.
+// negative inside a shape; shape_distance picks the one for an item. workpiece_distance folds the
+// results into a single value, which the probe test compares with its ball radius.
 constexpr double k_pi = 3.14159265358979323846;
 
 // The whole word must be a number: "12mm" fails because strtod stops at the m. "inf" and "nan"
@@ -135,45 +135,40 @@
         return true;
     }
     workpiece_item it;
+    bool good = false;
     if (w[0] == "block" || w[0] == "pocket") {
         it.kind = w[0] == "block" ? WP_BLOCK : WP_POCKET;
-        if (!numbers(w, 1, 6, it.v))
-            return false;
-        // The condition itself stores the angle, hence the empty branch. Nine words with a wrong
-        // option fall through to the size test and fail there.
-        if (w.size() == 9 && w[7] == "turn" && number(w[8], &it.turn_deg)) {
-        } else if (w.size() != 7) {
-            return false;
-        }
-        wp->items.push_back(it);
-        return true;
-    }
-    if (w[0] == "cylinder" || w[0] == "bore") {
+        // Seven words, or nine with the turn option, whose angle number() stores.
+        good = numbers(w, 1, 6, it.v) &&
+               (w.size() == 7 || (w.size() == 9 && w[7] == "turn" && number(w[8], &it.turn_deg)));
+    } else if (w[0] == "cylinder" || w[0] == "bore") {
         it.kind = w[0] == "cylinder" ? WP_CYLINDER : WP_BORE;
-        if (w.size() != 6 || !numbers(w, 1, 5, it.v) || it.v[4] < 0)
-            return false;
-        wp->items.push_back(it);
-        return true;
-    }
-    if (w[0] == "surface" && w.size() == 2) {
+        good = w.size() == 6 && numbers(w, 1, 5, it.v) && it.v[4] >= 0;
+    } else if (w[0] == "surface" && w.size() == 2) {
         std::string path = w[1][0] == '/' || dir.empty() ? w[1] : dir + "/" + w[1];
-        if (!surface_read(path, &it))
-            return false;
+        good = surface_read(path, &it);
+    }
+    // An item that failed part way is dropped here.
+    if (good)
         wp->items.push_back(std::move(it));
-        return true;
-    }
-    return false;
-}
-
-// Signed distance of a 3-d box of half sizes h around the origin.
-double box_distance(double qx, double qy, double qz, double hx, double hy, double hz)
-{
-    // Outside, the positive excesses give the distance to the nearest face, edge or corner;
-    // inside, the least negative one gives the depth below the nearest face. With half sizes 5,
-    // the point (8, 9, 0) has excesses 3, 4 and -5, so the result is 5; the centre gives -5.
-    double dx = std::fabs(qx) - hx, dy = std::fabs(qy) - hy, dz = std::fabs(qz) - hz;
-    double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0), oz = std::max(dz, 0.0);
-    return std::sqrt(ox * ox + oy * oy + oz * oz) + std::min(std::max({dx, dy, dz}), 0.0);
+    return good;
+}
+
+// Signed distance from a point's excesses over the extents of a shape, one for each axis. Outside,
+// the positive excesses give the distance to the nearest face, edge or corner; inside, the least
+// negative one gives the depth below the nearest face. Excesses of 3, 4 and -5 give 5, and three
+// of -5 give -5. A shape with two axes leaves c out: minus infinity has no effect on the result.
+double excess_distance(double a, double b, double c = -WORKPIECE_FAR)
+{
+    double oa = std::max(a, 0.0), ob = std::max(b, 0.0), oc = std::max(c, 0.0);
+    return std::sqrt(oa * oa + ob * ob + oc * oc) + std::min(std::max({a, b, c}), 0.0);
+}
+
+// How far q, measured from the middle of the span between a and b, lies beyond the nearer end;
+// negative between the ends, which may come in either order.
+double span_excess(double q, double a, double b)
+{
+    return std::fabs(q) - std::fabs(b - a) / 2;
 }
 
 // The two corners may come in either order, since the centre is their mean and the half sizes are
@@ -189,19 +184,17 @@
         qx = rx;
         qy = ry;
     }
-    return box_distance(qx, qy, p[2] - cz, std::fabs(it.v[3] - it.v[0]) / 2, std::fabs(it.v[4] - it.v[1]) / 2,
-                        std::fabs(it.v[5] - it.v[2]) / 2);
+    return excess_distance(span_excess(qx, it.v[0], it.v[3]), span_excess(qy, it.v[1], it.v[4]),
+                           span_excess(p[2] - cz, it.v[2], it.v[5]));
 }
 
 // The box formula in two dimensions, radial and vertical. For radius 2 and z from 0 to 10, a point
 // 5 off the axis at z 14 has excesses 3 and 4 and lies 5 away.
 double cylinder_distance(const workpiece_item& it, const double p[3])
 {
-    double rx = std::hypot(p[0] - it.v[0], p[1] - it.v[1]) - it.v[4];
-    double zc = (it.v[2] + it.v[3]) / 2, hz = std::fabs(it.v[3] - it.v[2]) / 2;
-    double dz = std::fabs(p[2] - zc) - hz;
-    double ox = std::max(rx, 0.0), oz = std::max(dz, 0.0);
-    return std::sqrt(ox * ox + oz * oz) + std::min(std::max(rx, dz), 0.0);
+    double radial = std::hypot(p[0] - it.v[0], p[1] - it.v[1]) - it.v[4];
+    double zc = (it.v[2] + it.v[3]) / 2;
+    return excess_distance(radial, span_excess(p[2] - zc, it.v[2], it.v[3]));
 }
 
 // z - h(x, y), heights bilinear between the nodes; none outside the map.
@@ -215,9 +208,36 @@
     // fx 4, i is 3 and tx is 1, which yields node 4 exactly.
     int i = std::min(static_cast<int>(fx), it.nx - 2), j = std::min(static_cast<int>(fy), it.ny - 2);
     double tx = fx - i, ty = fy - j;
-    auto h = [&](int a, int b) { return it.heights[static_cast<size_t>(b) * static_cast<size_t>(it.nx) + a]; };
-    double z = (1 - ty) * ((1 - tx) * h(i, j) + tx * h(i + 1, j)) + ty * ((1 - tx) * h(i, j + 1) + tx * h(i + 1, j + 1));
+    // The height at fx along one row of nodes.
+    auto row = [&](int b) {
+        const double* h = &it.heights[static_cast<size_t>(b) * static_cast<size_t>(it.nx) + i];
+        return (1 - tx) * h[0] + tx * h[1];
+    };
+    double z = (1 - ty) * row(j) + ty * row(j + 1);
     return p[2] - z;
+}
+
+// Signed distance of an item's own shape, whether it adds material or takes it away: a pocket is
+// measured like a block and a bore like a cylinder.
+double shape_distance(const workpiece_item& it, const double p[3])
+{
+    switch (it.kind) {
+    case WP_BLOCK:
+    case WP_POCKET:
+        return block_distance(it, p);
+    case WP_CYLINDER:
+    case WP_BORE:
+        return cylinder_distance(it, p);
+    case WP_SURFACE:
+        return surface_distance(it, p);
+    }
+    return WORKPIECE_FAR;
+}
+
+// The kinds that take material away.
+bool is_hole(workpiece_kind kind)
+{
+    return kind == WP_POCKET || kind == WP_BORE;
 }
 
 }  // namespace
@@ -248,23 +268,11 @@
 {
     double solid = WORKPIECE_FAR, hole = -WORKPIECE_FAR;
     for (const workpiece_item& it : wp.items) {
-        switch (it.kind) {
-        case WP_BLOCK:
-            solid = std::min(solid, block_distance(it, p));
-            break;
-        case WP_CYLINDER:
-            solid = std::min(solid, cylinder_distance(it, p));
-            break;
-        case WP_SURFACE:
-            solid = std::min(solid, surface_distance(it, p));
-            break;
-        case WP_POCKET:
-            hole = std::max(hole, -block_distance(it, p));
-            break;
-        case WP_BORE:
-            hole = std::max(hole, -cylinder_distance(it, p));
-            break;
-        }
+        double d = shape_distance(it, p);
+        if (is_hole(it.kind))
+            hole = std::max(hole, -d);
+        else
+            solid = std::min(solid, d);
     }
     return std::max(solid, hole);
 }
